The Waypoints menu can mark the vessel's current position, but it offers no way to mark the man-over-board position while one is held. By the time anyone reaches the menu, the vessel has usually moved on, so marking the current position records the wrong place, and the man-over-board position is gone once its window closes. Please let the user open the mark window on the man-over-board position from the Waypoints menu, including when the mark window is already open. The choice should be unavailable when no such position is held. Marking the current position should behave as it does today.

The slot behind `wp_mark` copies `app.nav.Latitude` and `app.nav.Longitude` into `app.edit`, sets `markCurrentPosition` to true and opens `gpsmark`. It is the one mark entry that `installMarkEntries` adds, and it always takes the position at the moment of the click. The App also holds `mob`, whose `MobLat` and `MobLon` are fixed when the man-over-board watch starts and are set back to 0 when its window closes. This function offers no way to get from that held position to a stored waypoint.

An example shows the cost. Suppose the person falls at 52.5, 4.25 and the vessel is at 52.75, 4.5 when the user opens the menu. Today, `wp_mark` puts 52.75 and 4.5 into the edit state, which is where the vessel is and not where the person fell. With a separate entry, the same moment gives 52.5 and 4.25, while `wp_mark` still gives 52.75 and 4.5.

I want a second entry instead of making `wp_mark` switch to the man-over-board position while one is held. Its text says "current position", and a user steering back may well want to mark that too. A silent switch would make the same menu text mean two different things. The mark window is still the right place to finish the job, because the user can enter a description there before storing, so writing a waypoint directly from the menu would gain little.

The flag matters here. `markCurrentPosition` tells the mark window that it marks the vessel's own position, and the averaging offer belongs to that case only. Averaging samples from the moving vessel would pull the mark away from where the person fell. The new entry therefore sets the flag to false, along with the two coordinates.

There is one trap in `openWindow`: it creates the window on first use but only brings an already open one forward. A mark window left open from earlier would keep its old position if I only filled the edit state. `MarkWindow` has `setLatitude` and `setLongitude` for exactly this purpose, and they also end any averaging offer. I pass the position through them after opening, behind a `qobject_cast` on the returned widget. For a freshly created window this repeats the same values, which should be harmless. I put these steps in a small file-local function, so that the slot only decides which position to use.

Availability follows `app.mob.active()`, which is true when either coordinate is not 0. I set the enabled state at installation and again on the menu's `aboutToShow`, because the man-over-board window opens and closes without this code being told. Between two openings of the menu, that state can be out of date, so the slot checks `active()` again before it does anything. Otherwise, a trigger after the window has closed would open the mark window at 0, 0. If the watch starts before any position is known and stores 0, 0, the entry stays disabled, which is right because there is no usable place to mark.

The `wp_mark` slot stays as it is. That means choosing it while the mark window is already open still only brings that window forward, whichever position it holds, so a window opened on the man-over-board position keeps showing it. Resetting the window there would also interrupt an averaging run that the user has started, and that is a separate decision. The description at the top of the file speaks of a single mark entry in the Waypoints menu, so it needs to name both. I also include `nav/anchor_watch.h` directly, since this code now uses `ManOverboard` members itself.

A test should set `MobLat` and `MobLon` to 52.5 and 4.25, give `nav` a different position, let the menu announce `aboutToShow` and trigger the entry. It should then expect 52.5 and 4.25 in the edit state, a false flag, and the same coordinates from the mark window. A second case should start with the mark window open on another position and expect it to move. A third should call `mob.clear()` after the menu has been shown and check that triggering leaves the edit state alone, and that the entry is disabled the next time the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Wires the editing windows into the application. It registers a factory for each window name and
  * sets the App's edit hooks. It also adds menu entries: the File menu's info-database entry, the
- * Waypoints menu's mark entry, and the Tracks menu. The hooks and slots capture `app` and `window`
+ * Waypoints menu's mark entries (the current position and the man-over-board position), and the
+ * Tracks menu. The hooks and slots capture `app` and `window`
  * by reference, so both must outlive the menus and hooks they feed. Menu actions mostly flip
  * settings or set App state, then open a registered window by name.
  */
@@ -18,6 +19,7 @@
 #include "edit/ui/info_windows.h"
 #include "edit/ui/mark_windows.h"
 #include "edit/ui/track_windows.h"
+#include "nav/anchor_watch.h"
 #include "core/messages.h"
 
 namespace tavrik {
@@ -68,6 +70,24 @@
   });
 }
 
+namespace {
+
+// Opens the mark window on a given position instead of the vessel's current one.
+void openMarkWindowAt(App& app, MainWindow& window, float lat, float lon) {
+  app.edit.markLatitude = lat;
+  app.edit.markLongitude = lon;
+  // Not the current position, so the window has nothing to average.
+  app.edit.markCurrentPosition = false;
+  // A mark window that is already open is only brought forward, so it is given the position
+  // directly as well.
+  if (auto* w = qobject_cast<MarkWindow*>(window.openWindow(QStringLiteral("gpsmark")))) {
+    w->setLatitude(lat);
+    w->setLongitude(lon);
+  }
+}
+
+}  // namespace
+
 void installMarkEntries(App& app, MainWindow& window) {
   QMenu* menu = window.ensureMenu(QStringLiteral("m_waypoints"), QStringLiteral("&Waypoints"));
   QAction* mark = menu->addAction(QStringLiteral("&Mark current position..."));
@@ -79,6 +99,19 @@
     app.edit.markLongitude = app.nav.Longitude;
     app.edit.markCurrentPosition = true;
     window.openWindow(QStringLiteral("gpsmark"));
+  });
+  QAction* markMob = menu->addAction(QStringLiteral("Mark man &over board position..."));
+  markMob->setObjectName(QStringLiteral("wp_markmob"));
+  markMob->setEnabled(app.mob.active());
+  QObject::connect(markMob, &QAction::triggered, &window, [&app, &window] {
+    // The position may have been cleared since the menu last set the enabled state.
+    if (!app.mob.active()) return;
+    openMarkWindowAt(app, window, app.mob.MobLat, app.mob.MobLon);
+  });
+  // The man-over-board position comes and goes with its window, so it is looked at each time the
+  // menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&app, markMob] {
+    markMob->setEnabled(app.mob.active());
   });
 }
 
